The source places tests compare only selected parts of a place record with the text. While walking the show, the node check looks at the statement's line number and its name word, but not at where the line ends or at the other words. Input, segment and track lines are not compared with the text there at all. Tools cut and replace these bytes, so a wrong bound would damage a source. We want the tests to hold every recorded statement line and word in the show to the text, to fail cleanly when words are missing, and to cover node statements that carry comments.

The place record exists so that a tool can replace one number or one line and leave the other bytes alone. That makes the end of a place as important as its beginning. The header states the contract: a statement has its whole line without the line break, and its words, where a comment is no word. The walk over the show checks that contract only in spots, and I want it checked wherever the record contains a statement or an input line.

For a node, the present lines compare the statement's line number with `node.line`, compare word 1 with the node's name, and check the line and column of word 1. They do not check where the statement's line begins or ends, nor the position of word 0 or of any word after the name. If the recorded line stopped at the last word instead of at the line break, these checks would still pass.

The other levels have similar gaps. For inputs, the lines around `slot` ask whether a value place exists, but they do not compare `slot.line` with the text. For segments, the words are read as numbers and names without any look at the statement's line. For tracks, only word 1 is compared with the output's name. For keys, `ExpectLineAndColumn` confirms the start of the line, but says nothing about its end.

There is also a weakness in how failures would appear. The node check indexes `words[1]`, and the segment check reads words from `words[1]` on, without first checking how many words were recorded. If a parser fault left words out, the test would read past the end of a vector instead of reporting a failure. A size assertion before the indexing turns that into a readable message.

I put the rules into two helpers next to `ExpectLineAndColumn`. `ExpectWholeLine` reuses that function, requires column 1, and requires the end to be the next '\n' or the end of the text. `ExpectStatement` applies it to a statement's line and then goes through the words, which must be non-empty, in order, without overlap and inside the line. Separate comparisons at each level would repeat the same rules and could drift apart.

For the words I do not call `ExpectLineAndColumn` again. That function counts from the first byte of the source for every place, which would be wasteful for each word of each key. Once the line's start is confirmed, a word's line must equal the statement's line, and its column must be its distance from the line's start plus 1. This gives the same certainty at constant cost per word.

An input place has no word list, so it needs its own treatment. Its line goes through `ExpectWholeLine`, and a value, when present, must carry the same line number and lie within the line's bytes. I place this before the `continue` that skips constants of kinds other than float, so their value places are checked for position too. Their content stays unchecked, because the walk converts only floats from words.

The minimum word counts follow from what the checks already read. A node needs 2 words for its name, a segment needs 4 because words 1 to 3 are its start, duration and interpolation, and a track needs 2. A key needs the keyword, the time and its values, so the bound is 2 plus the number of values. I use lower bounds rather than exact counts, because these statements may carry further words, and a walk over real content should not pin that down.

Exact counts belong in a small source written for the purpose. I add a case with two nodes, where both node statements end in a comment and a separate comment line also mentions a node. The record must contain exactly 2 nodes, each statement must have exactly 3 words, and the line text must still include the comment. The statements and spacing stay close to those of the case about tabs and comments, so the new source relies on no unfamiliar syntax.

The first node of that source shows the arithmetic. Its line is "node a ValueNode # the first", starting at byte 37 and ending at byte 65, so the name at byte 42 has column 6 and the class at byte 44 has column 8. If the recorded line ended at byte 53, just after the class, the present node checks in the walk would accept such an end. `ExpectWholeLine` expects 65 and fails.

The second node uses uneven spacing: "node\tb  ValueNode\t# node c ValueNode" on line 9. The tab counts as one column, so "b" stands at column 6, and the two spaces after it put the class at column 9. A parser that treated the comment as words would give 7 words instead of 3. The inputs must follow on lines 10 and 11, which also shows that each node's entry holds its own slots rather than those of its neighbour.

Two edge cases deserve care in the line rule. A carriage return before '\n' stays inside the line, as the comment in `ExpectLineAndColumn` already says for positions, so the helper searches only for '\n'. A source may also end without a line break, in which case the search finds nothing and the end must equal the text's size. None of this touches the parser, and the checks ask only for what its header promises. The one call that gives way is the key's line check, which `ExpectStatement` performs itself.

@@ -28,6 +28,31 @@
         if (text[at] == '\n') ++line, lineStart = at + 1;
     EXPECT_EQ(place.line, line) << Text(text, place);
     EXPECT_EQ(place.column, static_cast<int32_t>(place.begin - lineStart + 1)) << Text(text, place);
+}
+
+// A statement's line starts at column 1, its indentation included, and ends at the next '\n' or,
+// without one, at the end of the text.
+void ExpectWholeLine(const std::string& text, const project::TextPlace& line) {
+    ExpectLineAndColumn(text, line);
+    EXPECT_EQ(line.column, 1) << Text(text, line);
+    const size_t lineBreak = text.find('\n', line.begin);
+    EXPECT_EQ(line.end, lineBreak == std::string::npos ? text.size() : lineBreak) << Text(text, line);
+}
+
+// The words of a statement stand inside its line, in order and without overlap. Their columns are
+// counted from the line's start, checked first, so the text is not counted anew for each word.
+void ExpectStatement(const std::string& text, const project::StatementPlace& statement) {
+    const project::TextPlace& line = statement.line;
+    ExpectWholeLine(text, line);
+    size_t from = line.begin;
+    for (const project::TextPlace& word : statement.words) {
+        EXPECT_GE(word.begin, from) << Text(text, line);
+        EXPECT_LT(word.begin, word.end) << Text(text, line);
+        EXPECT_LE(word.end, line.end) << Text(text, line);
+        EXPECT_EQ(word.line, line.line) << Text(text, line);
+        EXPECT_EQ(word.column, static_cast<int32_t>(word.begin - line.begin + 1)) << Text(text, line);
+        from = word.end;
+    }
 }
 
 // Reference conversion for words; the float checks below compare exactly, so the parser must give
@@ -54,6 +79,8 @@
         const project::NodePlace& place = places.nodes[n];
         SCOPED_TRACE(node.name);
         EXPECT_EQ(place.statement.line.line, node.line);
+        ExpectStatement(text, place.statement);
+        ASSERT_GE(place.statement.words.size(), 2u);
         // Word 0 of a node statement is its keyword; word 1 must be exactly the node's name.
         EXPECT_EQ(Text(text, place.statement.words[1]), node.name);
         ExpectLineAndColumn(text, place.statement.words[1]);
@@ -61,6 +88,13 @@
         for (size_t k = 0; k < node.inputs.size(); ++k) {
             const project::Input& input = node.inputs[k];
             const project::InputPlace& slot = place.inputs[k];
+            ExpectWholeLine(text, slot.line);
+            // A constant of any kind has its value on the line of its statement.
+            if (slot.value) {
+                EXPECT_EQ(slot.value->line, slot.line.line) << input.name;
+                EXPECT_GE(slot.value->begin, slot.line.begin) << input.name;
+                EXPECT_LE(slot.value->end, slot.line.end) << input.name;
+            }
             // A value place exists exactly for constant inputs; connected inputs have none.
             EXPECT_EQ(slot.value.has_value(), input.source == project::ConstantSource) << input.name;
             if (!slot.value || input.kind != project::KindFloat) continue;
@@ -73,7 +107,9 @@
         ASSERT_EQ(place.segments.size(), node.segments.size());
         for (size_t s = 0; s < node.segments.size(); ++s) {
             const project::Segment& segment = node.segments[s];
+            ExpectStatement(text, place.segments[s].statement);
             const std::vector<project::TextPlace>& words = place.segments[s].statement.words;
+            ASSERT_GE(words.size(), 4u);
             // A segment statement gives start, duration and interpolation as words 1 to 3.
             EXPECT_EQ(Number(Text(text, words[1])), segment.start);
             EXPECT_EQ(Number(Text(text, words[2])), segment.duration);
@@ -82,13 +118,17 @@
             for (size_t t = 0; t < segment.tracks.size(); ++t) {
                 const project::Track& track = segment.tracks[t];
                 const project::TrackPlace& trackPlace = place.segments[s].tracks[t];
+                ExpectStatement(text, trackPlace.statement);
+                ASSERT_GE(trackPlace.statement.words.size(), 2u);
                 // track.output indexes the node's outputs, and the track statement's second word
                 // must name that output.
                 EXPECT_EQ(Text(text, trackPlace.statement.words[1]), node.outputs[track.output].name);
                 ASSERT_EQ(trackPlace.keys.size(), track.keys.size());
                 for (size_t k = 0; k < track.keys.size(); ++k) {
                     const project::StatementPlace& key = trackPlace.keys[k];
-                    ExpectLineAndColumn(text, key.line);
+                    ExpectStatement(text, key);
+                    // The keyword and the time come before the values.
+                    ASSERT_GE(key.words.size(), 2 + track.keys[k].values.size());
                     EXPECT_EQ(Text(text, key.words[0]), "key");
                     EXPECT_EQ(Number(Text(text, key.words[1])), track.keys[k].time);
                     // A key's values are its last words.
@@ -103,6 +143,53 @@
     // The show has plenty of both: the loops above ran.
     EXPECT_GT(constants, 10u);
     EXPECT_GT(keys, 10u);
+}
+
+TEST(SourcePlaces, ANodesCommentIsInItsLineButNotInItsWords) {
+    const std::string text =
+        "length 4\n"
+        "output b\n"
+        "# node c ValueNode\n"
+        "node a ValueNode # the first\n"
+        "\tin v float 1 2\n"
+        "\tin w float <- a.out\n"
+        "\tout out float\n"
+        "\n"
+        "node\tb  ValueNode\t# node c ValueNode\n"
+        "\tin v float 3 4\n"
+        "\tin w float <- a.out\n"
+        "\tout out float\n";
+    project::SourcePlaces places;
+    project::ParseSource(text, "s", &places);
+    // The node that only comments name has no entry.
+    ASSERT_EQ(places.nodes.size(), 2u);
+    struct Expected {
+        int32_t line;
+        const char* whole;
+        const char* name;
+        int32_t nameColumn, classColumn;
+    };
+    const Expected nodes[] = {{4, "node a ValueNode # the first", "a", 6, 8},
+                              {9, "node\tb  ValueNode\t# node c ValueNode", "b", 6, 9}};
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(nodes[n].name);
+        const project::StatementPlace& statement = places.nodes[n].statement;
+        ExpectStatement(text, statement);
+        EXPECT_EQ(statement.line.line, nodes[n].line);
+        EXPECT_EQ(Text(text, statement.line), nodes[n].whole);
+        ASSERT_EQ(statement.words.size(), 3u);
+        EXPECT_EQ(Text(text, statement.words[0]), "node");
+        EXPECT_EQ(Text(text, statement.words[1]), nodes[n].name);
+        EXPECT_EQ(Text(text, statement.words[2]), "ValueNode");
+        EXPECT_EQ(statement.words[1].column, nodes[n].nameColumn);
+        EXPECT_EQ(statement.words[2].column, nodes[n].classColumn);
+        // The node's own inputs follow on the next two lines, v taking two places.
+        const std::vector<project::InputPlace>& inputs = places.nodes[n].inputs;
+        ASSERT_EQ(inputs.size(), 3u);
+        for (const project::InputPlace& input : inputs) ExpectWholeLine(text, input.line);
+        EXPECT_EQ(inputs[0].line.line, nodes[n].line + 1);
+        EXPECT_EQ(inputs[2].line.line, nodes[n].line + 2);
+    }
 }
 
 TEST(SourcePlaces, LinesAndColumnsCountBytesAcrossTabsCrLfAndComments) {
